When the "Edit Plugin Search Paths" window fails to get the keyboard focus, it stops asking after about two seconds and leaves no trace. It also keeps asking for those two seconds when it has no native window that could take the focus. The fallback to position (20, 20) when there is no primary display is equally silent. Please have the log say what went wrong in these cases, including whether the window was minimised when it gave up, and end the focus attempts at the first check without a native window. Successful focusing and the window's position stay as they are.

The condition in timerCallback joins two opposite outcomes. It is true when the peer exists and is focused, which is success, and it is also true when --focusRequestsLeft reaches 0, which is failure. Both lead to the same stopTimer and return, so the code knows at that moment that the focus never arrived and then discards the fact. Someone who opens the window and finds that typing goes elsewhere has nothing to look at afterwards.

The same condition hides a third case. If getPeer returns nullptr, the first half is false, so the callback only counts down and calls toFront (true) again. No native window exists that could take the focus, and nothing in the callback creates one, so the remaining requests are pointless. I expect this to be rare, because a window normally keeps its peer while it is open, but the null check shows that the case was considered, and it deserves its own answer.

I therefore split the condition into three exits. A missing peer stops the timer at once and logs that there is no native window. A focused peer stops it without a message, as success should. An exhausted count stops it and logs the number of requests and a reason. The focus test stays ahead of the countdown, so a window that gains the focus just in time for the last check still counts as a success.

For the reason, I ask the peer whether it is minimised, because that is the one cause the window can establish about itself. Otherwise the message says that the window manager did not grant the focus. I considered ending the attempts as soon as the window is minimised, but that would be wrong: bringToFrontWithFocus may well be called to bring back a minimised window, and the restore can take a few checks. So being minimised only shapes the final message and never shortens the retries.

The messages go to juce::Logger::writeToLog, which JUCE already provides and which falls back to the debug output when the program has set no logger. An alert box would be a poor choice here, since it would compete for the very focus that the window is trying to get. A small helper puts windowTitle in front of each message, so that a line in a shared log can be traced to this window. The values 40 and 50 become named constants, because the message now needs the request count as well and the two must not drift apart.

Take a window that has a peer but never becomes focused. bringToFrontWithFocus makes one request and sets the count to 40; the first 39 callbacks each make another, and the fortieth brings the count to 0. Today that callback just returns. With the change it logs "Edit Plugin Search Paths window: no keyboard focus after 40 requests: the window manager did not grant it", or ends in "it is minimised" if that is so. With no peer, today's code also runs through all 40 callbacks; the new code stops in the first one, about 50 ms after the timer starts.

initialPosition has the same kind of silence. Without a primary display it returns (20, 20), and a window in that corner looks like a placement bug. I log the fallback there and keep the returned point, since the tests compare initialPosition with exact coordinates, such as the centred position on a 1280 by 800 display. The function is static and can be called without opening a window, so the message speaks of falling back to a position and does not claim that a window opens there.

A test can install its own juce::Logger and read what arrives. It should take the window off the desktop, call bringToFrontWithFocus, run the message loop briefly and expect exactly one message about the missing native window. A window that does get the focus should log nothing about focus. The timeout case depends on the window manager, so it is probably harder to pin down reliably. The host's call to bringToFrontWithFocus needs no change, because its signature and its immediate effect are the same.

@@ -2,6 +2,29 @@
 
 #include "host/PluginSearchPathEditorContent.h"
 #include "platform/FirstPaint.h"
+
+namespace
+{
+
+constexpr int focusRequests = 40;
+constexpr int focusRequestIntervalMs = 50;
+
+/** Writes to the log what went wrong with the window. */
+void logWindowProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String (PluginSearchPathEditor::windowTitle) + " window: " + problem);
+}
+
+/** Why a window that has a native window still lacks the focus after the last request. */
+juce::String missingFocusReason (const juce::ComponentPeer& peer)
+{
+    if (peer.isMinimised())
+        return "it is minimised";
+
+    return "the window manager did not grant it";
+}
+
+} // namespace
 
 PluginSearchPathEditor::PluginSearchPathEditor (Callbacks callbacks, SearchPathMembers searchPaths)
     : juce::DocumentWindow (windowTitle,
@@ -42,19 +65,35 @@
     toFront (true);
 
     // A window manager drops an activation request for a window that it has not mapped yet, and
-    // it maps a new window some time after the window asked to be shown: ask again until the
-    // window has the focus, for two seconds at most.
-    focusRequestsLeft = 40;
-    startTimer (50);
+    // it maps a new window some time after the window asked to be shown: ask again until it has
+    // the focus, for two seconds at most, then give up and write the reason to the log.
+    focusRequestsLeft = focusRequests;
+    startTimer (focusRequestIntervalMs);
 }
 
 void PluginSearchPathEditor::timerCallback()
 {
     const auto* peer = getPeer();
 
-    if ((peer != nullptr && peer->isFocused()) || --focusRequestsLeft <= 0)
+    // Without a native window nothing can take the focus, however often we ask.
+    if (peer == nullptr)
     {
         stopTimer();
+        logWindowProblem ("no keyboard focus: it has no native window");
+        return;
+    }
+
+    if (peer->isFocused())
+    {
+        stopTimer();
+        return;
+    }
+
+    if (--focusRequestsLeft <= 0)
+    {
+        stopTimer();
+        logWindowProblem ("no keyboard focus after " + juce::String (focusRequests) + " requests: "
+                          + missingFocusReason (*peer));
         return;
     }
 
@@ -67,5 +106,6 @@
         return { (display->userArea.getWidth() - windowWidth) / 2,
                  (display->userArea.getHeight() - windowHeight) / 2 };
 
+    logWindowProblem ("no primary display found, falling back to position (20, 20)");
     return { 20, 20 };
 }
